The test for leaving the profile editor covers the question about unsaved changes after an interest change only. Deleting a photo should be covered too: the editor must ask first, and dropping the change must leave the record's photos intact, so that a regression there doesn't go unnoticed.

The comment above leaving() says that the back button asks first when there are unsaved photo or interest changes. The body makes just one kind of change, though: it calls backCellMyInterestsArrayWith with "电影" and then goes back. If the editor stopped asking after a photo change, this test would still pass. The two kinds also differ in how they touch the record. The interest change shows up in myInfoModel()->interests at once, whereas photo changes, according to the class description, stay on the screen until they are saved. One kind passing therefore says little about the other.

I make the test data-driven with a photoChange column, giving one row for changed interests and one for a deleted photo. Qt Test is already used this way in the file, and both rows then go through the same dialog, the same staying and the same dropping. A separate test function would have to repeat that whole sequence for the sake of one different step. For the photo I call deleteIconWithButtonIndex directly, because the way through the action sheet has nothing to do with leaving.

Take a record with three photos. Today the list of slots is never altered in this test, so the dialog is expected only after the interests become "电影". In the new row, deleting slot 1 gives photo(1), kong, photo(3), kong. I compare that list before going back, so that the row cannot pass without a real change. The interest row still runs the two statements it runs now, with the same values.

After the drop, record->interests must equal opening in both rows; in the photo row this shows that dropping does not disturb interests that were never edited. The new check is that record->avatars() still equals photos(3), because the personal page shares this record and would otherwise lose a photo that the user decided to keep. The comment about the copy of the interests also needs a small correction, since the interests are now replaced in one row only. I infer from the comment and the class description that the editor treats both kinds of change alike when leaving.

@@ -674,8 +674,15 @@
     // The back button has two paths: with nothing changed it hands the record over and leaves;
     // with unsaved photo or interest changes it asks first. Button 0 of the dialog stays, button 1
     // drops the changes.
+    void leaving_data()
+    {
+        QTest::addColumn<bool>("photoChange");
+        QTest::newRow("interests changed") << false;
+        QTest::newRow("photo deleted") << true;
+    }
     void leaving()
     {
+        QFETCH(bool, photoChange);
         Editor* editor = open(demo());
         // Unchanged: the record goes back at once, nothing is sent.
         editor->onClickLeftButtonItem();
@@ -685,10 +692,15 @@
         auto record = demo();
         editor = open(record);
         // A copy of the list is needed, since the editor works on the caller's own record and the
-        // interests in it are about to be replaced.
+        // interests in it are replaced in the row that changes them.
         const QStringList opening = record->interests;
-        editor->backCellMyInterestsArrayWith({"电影"});
-        QCOMPARE(editor->myInfoModel()->interests, QStringList{"电影"});
+        if (photoChange) {
+            editor->deleteIconWithButtonIndex(1);
+            QCOMPARE(editor->iconArray(), (QStringList{photo(1), kong, photo(3), kong}));
+        } else {
+            editor->backCellMyInterestsArrayWith({"电影"});
+            QCOMPARE(editor->myInfoModel()->interests, QStringList{"电影"});
+        }
         editor->onClickLeftButtonItem();
         env->settle();
         KTAlertView* ask = dialog(Editor::kKTAlertViewTag);
@@ -706,6 +718,8 @@
         QVERIFY(env->top() != editor);
         QCOMPARE(handed.size(), 1);
         QCOMPARE(record->interests, opening);
+        // The personal page shares the record, so a photo deleted and then kept must still be there.
+        QCOMPARE(record->avatars(), photos(3));
         QVERIFY(env->requests("edituserinfo").isEmpty());
     }
 
